When a serial device accepts the request for the card's line settings but keeps other ones, the open fails with only "it kept other settings". The operator cannot tell whether the speed, the data bits, the stop bits or the parity is the trouble, though the port has just read all four back. The fault's system text should keep that opening and go on to say what the device has for each of these it did not take, and what was asked instead. Which devices are refused, the error number, and the text for a failed system call should stay as they are.

applyLineSettings asks the device for the card's line, then reads the settings back with tcgetattr, because tcsetattr succeeds when any one setting took. It compares four things: the output speed, the character size, the stop bits and the parity flag. The comparison ends in a single bool named took. If took is false, the function returns 0, which by its comment means that every call worked and the device kept other settings.

The information is lost at that point. The local termios called now holds exactly what the device has, but only a 0 leaves the function. settingsRefused can turn that 0 into nothing better than "it kept other settings". Someone with an adapter that cannot do 2 stop bits and someone with a device fixed at another speed read the same sentence, although the remedies differ.

The text therefore has to be made where both sets of settings are at hand, inside applyLineSettings. I replace the optional int with an optional of a small struct, LineRefusal, which carries the errno and the words. settingsRefused then copies both into the PortFault and no longer needs to interpret 0.

One alternative is to keep the int result and have settingsRefused or open read the settings again. That needs a second tcgetattr after the refusal. In open, closeDevice(true) runs before the fault is made, so by then m_saved has been put back and the descriptor is closed. The order would have to change just to rebuild what applyLineSettings already had.

Another alternative is to return the termios itself and describe it later. That spreads the comparison over two functions, and the check and the description could drift apart. I prefer one function, keptSettings, that both finds the differences and words them. An empty result means that the device took the line, so there is no second list of conditions to keep in step.

The decision itself must not move. The present condition demands the asked speed, CS8, CSTOPB set and PARENB clear. The termios passed as asked has just been given exactly those values, so comparing the same four fields of now and asked refuses the same devices. I add no check of flow control or of the input speed, because that could turn away a device that opens today.

Take a device asked for 9600 baud that reads back 19200 with 8 data bits, 2 stop bits and no parity. Under the present lines took is false, the function returns 0, and the fault has errorNumber 0 and the text "it kept other settings". Under the new lines errorNumber is still 0 and the text is "it kept other settings: 19200 baud instead of 9600 baud".

Now take a device that accepts 9600 baud but stays at 7 data bits and 1 stop bit, without parity. Today the text is the same bare sentence. With the change it reads "it kept other settings: 7 data bits instead of 8 data bits, 1 stop bit instead of 2 stop bits". Leaving the opening words alone also helps anything that looks for them at the start of the text.

The speed needs some care, because a termios holds a code and not a number to print. kSpeeds maps the speeds that the port can be asked for, but a stubborn device may well sit at a speed outside that table. I add a second table, kOtherSpeeds, that serves only to name such speeds. It has to stay out of speedCode, or open and setBaudRate would start to accept speeds that they turn down now. A code in neither table is called "another speed", which is still true.

Parity has more than one form. With PARENB set, PARODD separates odd from even, and on Linux CMSPAR turns the pair into mark and space. cfmakeraw and the mask in applyLineSettings clear PARENB but not those two flags, so they mean something only while PARENB is set. parityText therefore looks at PARENB first. CMSPAR is not in POSIX, so its use sits behind a defined check.

The failing calls keep their behaviour. Each one returns errno today, and settingsRefused passes it to errorText. failedCall now does that at the point of failure, taking errno as its argument before errorText runs, so nothing in between can overwrite it. The speed that speedCode does not know still gives EINVAL and the system's words for it.

In open, the conditional expression now has an optional LineRefusal on one side and a plain LineRefusal on the other, which converts to the optional just as the int did. I take it out of the if condition because the line would be hard to read otherwise. The refusal path keeps its order: closeDevice(true), then the fault, then return false. setBaudRate only asks whether the result holds a value, so it needs no change, and SerialPort gives it nothing but a bool to report.

Timing matters a little, since the comment in applyLineSettings's caller path asks for a quick passage from open to flush. keptSettings builds strings only for a setting that differs. A device that takes the line costs four comparisons and an empty string, with no further system call.

The refusal itself is hard to provoke in a test, because a pty most likely takes all four settings. A test should at least pin that a pty opens at 9600 with no fault, and that an open at 14400 still fails as SettingsRefused with EINVAL and the system's own words. That second case does not guard against the naming table leaking into the accepted speeds, because 14400 is in neither table. The exact wording for kept settings would need a device that really refuses one, so I check it by reading the conditions against the two examples above.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include "platform/port_diagnosis.h"
 #include "platform/qt/off_ui_thread.h"
@@ -35,46 +36,107 @@
                                 Speed{9600, B9600},   Speed{19200, B19200}, Speed{38400, B38400},
                                 Speed{57600, B57600}, Speed{115200, B115200}};
 
+/// Speeds the port does not open at, known only to name the one a device kept.
+constexpr std::array kOtherSpeeds = {Speed{0, B0},           Speed{50, B50},         Speed{75, B75},
+                                     Speed{110, B110},       Speed{150, B150},       Speed{200, B200},
+                                     Speed{300, B300},       Speed{600, B600},       Speed{1800, B1800},
+                                     Speed{230400, B230400}, Speed{460800, B460800}, Speed{921600, B921600}};
+
 std::optional<speed_t> speedCode(int baud) {
     for (const Speed& speed : kSpeeds)
         if (speed.baud == baud) return speed.code;
     return std::nullopt;
 }
 
+std::string speedText(speed_t code) {
+    for (const Speed& speed : kSpeeds)
+        if (speed.code == code) return std::to_string(speed.baud) + " baud";
+    for (const Speed& speed : kOtherSpeeds)
+        if (speed.code == code) return std::to_string(speed.baud) + " baud";
+    return "another speed";
+}
+
+std::string dataBitsText(tcflag_t cflag) {
+    switch (cflag & CSIZE) {
+        case CS5: return "5 data bits";
+        case CS6: return "6 data bits";
+        case CS7: return "7 data bits";
+        default: return "8 data bits";
+    }
+}
+
+std::string stopBitsText(tcflag_t cflag) { return (cflag & CSTOPB) != 0 ? "2 stop bits" : "1 stop bit"; }
+
+std::string parityText(tcflag_t cflag) {
+    // The other parity flags mean something only while PARENB is set.
+    if ((cflag & PARENB) == 0) return "no parity";
+    const bool odd = (cflag & PARODD) != 0;
+#if defined(CMSPAR)
+    if ((cflag & CMSPAR) != 0) return odd ? "mark parity" : "space parity";
+#endif
+    return odd ? "odd parity" : "even parity";
+}
+
+// Where the settings a device has (`now`) differ from those it was asked for (`asked`) in
+// speed, data bits, stop bits or parity: "19200 baud instead of 9600 baud", several
+// separated by commas. Empty when it took all four.
+std::string keptSettings(const termios& now, const termios& asked) {
+    std::string kept;
+    const auto add = [&kept](const std::string& has, const std::string& wanted) {
+        if (!kept.empty()) kept += ", ";
+        kept += has + " instead of " + wanted;
+    };
+    const tcflag_t has = now.c_cflag;
+    const tcflag_t wanted = asked.c_cflag;
+    if (::cfgetospeed(&now) != ::cfgetospeed(&asked))
+        add(speedText(::cfgetospeed(&now)), speedText(::cfgetospeed(&asked)));
+    if ((has & CSIZE) != (wanted & CSIZE)) add(dataBitsText(has), dataBitsText(wanted));
+    if ((has & CSTOPB) != (wanted & CSTOPB)) add(stopBitsText(has), stopBitsText(wanted));
+    if ((has & PARENB) != (wanted & PARENB)) add(parityText(has), parityText(wanted));
+    return kept;
+}
+
+/// Why a device did not take the line settings.
+struct LineRefusal {
+    int error = 0;     ///< errno of the call that failed; 0 where the device kept other settings
+    std::string text;  ///< the system's words for `error`, or the settings the device kept
+};
+
+LineRefusal failedCall(int error) { return {error, errorText(error)}; }
+
 // The card's line on top of `tio` (the device's settings as read): raw bytes, 8 data
 // bits, no parity, 2 stop bits, no flow control of either kind, the modem lines ignored;
-// a read takes what is there. None when the device took them; else errno of the call
-// that failed, or 0 where every call worked and the device kept other settings.
-std::optional<int> applyLineSettings(int fd, termios tio, speed_t speed) {
+// a read takes what is there. None when the device took them; else the call that failed,
+// or where every call worked, what the device kept instead.
+std::optional<LineRefusal> applyLineSettings(int fd, termios tio, speed_t speed) {
     ::cfmakeraw(&tio);
     tio.c_cflag &= ~static_cast<tcflag_t>(CSIZE | PARENB | CRTSCTS);
     tio.c_cflag |= CS8 | CSTOPB | CLOCAL | CREAD;
     tio.c_iflag &= ~static_cast<tcflag_t>(IXON | IXOFF | IXANY);
     tio.c_cc[VMIN] = 1;
     tio.c_cc[VTIME] = 0;
-    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return errno;
-    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return errno;
+    if (::cfsetispeed(&tio, speed) != 0 || ::cfsetospeed(&tio, speed) != 0) return failedCall(errno);
+    if (::tcsetattr(fd, TCSANOW, &tio) != 0) return failedCall(errno);
     // tcsetattr succeeds when any one setting took: look at what the device has now.
     termios now{};
-    if (::tcgetattr(fd, &now) != 0) return errno;
-    const bool took = ::cfgetospeed(&now) == speed && (now.c_cflag & CSIZE) == CS8 && (now.c_cflag & CSTOPB) != 0 &&
-                      (now.c_cflag & PARENB) == 0;
-    if (took) return std::nullopt;
-    return 0;
-}
-
-std::optional<int> applyLineSettings(int fd, speed_t speed) {
+    if (::tcgetattr(fd, &now) != 0) return failedCall(errno);
+    const std::string kept = keptSettings(now, tio);
+    if (kept.empty()) return std::nullopt;
+    return LineRefusal{0, "it kept other settings: " + kept};
+}
+
+std::optional<LineRefusal> applyLineSettings(int fd, speed_t speed) {
     termios tio{};
-    if (::tcgetattr(fd, &tio) != 0) return errno;
+    if (::tcgetattr(fd, &tio) != 0) return failedCall(errno);
     return applyLineSettings(fd, tio, speed);
 }
 
-// The line settings a device refused, and why: `error` as applyLineSettings gives it.
-PortFault settingsRefused(int error) {
+// The fault for a device that refused the line settings, as applyLineSettings says why.
+PortFault settingsRefused(const LineRefusal& refusal) {
     PortFault fault;
     fault.kind = PortFaultKind::SettingsRefused;
-    fault.errorNumber = error;
-    fault.systemText = error != 0 ? errorText(error) : "it kept other settings";
+    fault.errorNumber = refusal.error;
+    fault.systemText = refusal.text;
     return fault;
 }
 
@@ -152,7 +214,9 @@
         m_fault = faultFromError(device, error);
         return false;
     }
-    if (const std::optional<int> refused = speed ? applyLineSettings(m_fd, m_saved, *speed) : EINVAL) {
+    const std::optional<LineRefusal> refused =
+        speed ? applyLineSettings(m_fd, m_saved, *speed) : failedCall(EINVAL);
+    if (refused) {
         closeDevice(true);
         m_fault = settingsRefused(*refused);
         return false;
